The sets model of the duplicates window should cope with long lists that change. Switching the empty-files option computes the figures of every set again, which means looking at its members' real files, and announces every shown row, although only sets that hold an empty file can change. Other sets should keep the figures they have, and shown rows without a change at either end of the list should not be announced. A set appended after another was removed can repeat a number still in use. It should get a higher number than every set present. Removing a set not yet shown must leave the shown rows alone. Finding a set by number should not walk the whole list.

I start with `setIgnoreEmptyFiles`, because most of the wasted work is there. It stores the new rule and then runs `duplicateFigures(shownMembers(*row))` for every entry of `m_sets`. The declaration of `duplicateFigures` says that it looks at the members' real files to tell disk files apart, so each call goes to the file system. A search can file sets by the thousand, so one switch of the option repeats that look for all of them, on disks that may be slow.

Nearly all of that work gives the old result again. `isShown` hides a record only when the option is on and its size is 0. A set without a record of size 0 therefore shows the same members under both values of the option. Its figures cannot change because of the option, nor can its listing, and none of its chosen records becomes hidden. So the right question per set is whether it holds an empty file, and the records in memory answer that without touching the disk.

The announcement has the same fault. Today `dataChanged` covers row 0 to `m_shown - 1` whenever anything is shown, and a proxy on top has to filter and sort all those rows again. I want to compare the figures before and after, and to announce only the stretch from the first shown row that changed to the last one. If none changed, no signal goes out.

I considered one signal per changed row or per run of neighbouring rows. That is more precise, but empty files share one MD5 code, so there is normally a single set of them and the stretch is one row. One signal keeps the receivers simple. It may include unchanged rows that lie between two changed ones, and that does no harm. All figures are settled before the signal goes out, as they are now, so no receiver reads a half-updated model.

Take three shown sets with two records of 1000 bytes, three records of 0 bytes and two records of 500 bytes. Switching the option on today computes figures three times and announces rows 0 to 2. With the new lines only the middle set is computed. Its shown members drop from three to none, so `isListed` is false for it, because 0 is neither at least 2 nor equal to 3. Its choice is cleared as before, and the signal covers row 1 alone.

There is a consequence to accept knowingly. Today the switch also refreshes sets without empty files, so a hard link made outside the program since the search would happen to show up. After the change those sets keep the figures they have until `refreshFigures` is called for them. I think that is correct, since the option is about empty files and was never a way to rescan the disk. A pending set without an empty file is skipped too, and it loses nothing because `showNewSets` fills its figures before its row appears.

Size -1 needs care, because a record carries it when its file was not found. `isShown` tests `record->size != 0`, so such a record is always shown. The check for an empty file must therefore compare with 0 exactly and not use `size <= 0`, or the two rules would drift apart.

The three places that compute figures all copy the shown members first. I put the computation into one helper that takes the model and the row: a set without an empty file is passed to `duplicateFigures` as it stands, and only the others go through `shownMembers`. The helpers can be file-local functions, because `shownMembers`, `set` and the row's fields are public, so the class declaration stays as it is. `shownMembers` itself can return the whole set at once while the option is off, and otherwise reserve room before it filters. Its result is the same in both cases.

The second problem is numbering. `appendSet` gives `setCount() + 1`, which is right only while no set has left. With sets 1, 2 and 3, removing the first leaves a count of 2, so the next set appended becomes number 3 and two sets carry that number. The declaration of `number` promises that it is never given again when other sets leave. The window also keeps its `m_leftAlone` marks by number and finds a listed set again by number, so a repeated one can lead it to the wrong set.

Taking the last set's number plus one cures this: in the example the new set becomes 4. Removal keeps the order of `m_sets`, so the last entry always has the highest number present, and an empty model still starts at 1. One limit remains: if the very last set is removed, its number can come back, since only the sets present are consulted. A lasting counter would need a new member in the class. The collision between two sets that exist together, which confuses a lookup, is gone.

Ascending numbers also allow a better `indexOfNumber`. It now scans the shown rows from the start, and with a repeated number it would return whichever comes first. With strictly ascending numbers I can bisect the rows below `rowCount()`. A number that is not there still gives an invalid index, and a set that is filtered out still gets its invalid index from `mapFromSource`. Bisection depends on the new numbering, so the two belong together.

The third problem is `removeSet`. Its own comment says that the row must be a shown one, because `m_shown` drops by one either way. With three sets of which two are shown, `removeSet(2)` announces the removal of a row that the views never had and leaves `m_shown` at 1, although two shown sets remain. Then `showNewSets` would insert a row that the views already know. I let a pending row leave quietly, without signals and without changing `m_shown`; the path for a shown row keeps its order of calls.

I leave `refreshFigures` announcing its row even when the figures come out equal. Its job is to follow a change of members, and `isListed` also compares with the number of records in the set. A set that shows one of two records and then loses the hidden one keeps equal figures but becomes listed again, and a proxy must hear of that. In `setIgnoreEmptyFiles` the record lists do not change, so comparing the figures is enough there.

A test should pin down the announced rows: one changed set among several gives a single `dataChanged` for that row, and a model without empty files gives none. It should check that a choice in an unaffected set survives and that the choice of a set leaving the list is cleared. For the numbers, removing the first of three sets and appending another should give 4, and `indexOfNumber` should find 2, 3 and 4 but not 1. For pending sets, removing one should emit no row signals, and a later `showNewSets` should insert exactly the sets still pending.

@@ -1,11 +1,13 @@
 /*
  * Supplies the item models of the duplicates window. DuplicateSetsModel owns one DuplicateSetRow
- * per set, numbered as appended, and reveals appended sets to views in batches through
+ * per set, numbered upwards as appended, and reveals appended sets to views in batches through
  * showNewSets, with m_shown marking how many are visible. Each row's figures count only the
  * members that pass isShown, so the empty-files option changes the counts and which sets
- * ListedSetsModel's filter lets through. ListedSetsModel sorts by SortRole and maps its rows back
- * to source sets. DuplicateFilesModel lists one set's records through RecordListModel and changes
- * the name icon for records marked missing.
+ * ListedSetsModel's filter lets through. Figures cost a look at the members' real files, so a
+ * change of that option computes them again only for the sets that hold an empty file.
+ * ListedSetsModel sorts by SortRole and maps its rows back to source sets. DuplicateFilesModel
+ * lists one set's records through RecordListModel and changes the name icon for records marked
+ * missing.
  */
 #include "ui/duplicatemodels.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using Pictures::Picture;
@@ -23,14 +26,71 @@
 // Image numbers passed to Pictures::fileImage for the name column.
 constexpr int FileImage = 1;
 constexpr int MissingFileImage = 2;
+
+// Whether the empty-files option can change what the set shows. Only size 0 counts: a record
+// whose file was not found has size -1 and is always shown.
+bool holdsEmptyFile(const DuplicateSet &set)
+{
+    return std::any_of(set.records.begin(), set.records.end(),
+                       [](const FileDat *record) { return record->size == 0; });
+}
+
+// The figures of the members the model shows of a set. A set without an empty file shows every
+// member, so it is passed on as it stands instead of being copied first.
+DuplicateFigures shownFigures(const DuplicateSetsModel &model, const DuplicateSetRow &row)
+{
+    if (!holdsEmptyFile(row.set))
+        return duplicateFigures(row.set);
+    return duplicateFigures(model.shownMembers(row));
+}
+
+bool sameFigures(const DuplicateFigures &a, const DuplicateFigures &b)
+{
+    return std::tie(a.members, a.diskFiles, a.memberSize, a.wasted)
+        == std::tie(b.members, b.diskFiles, b.memberSize, b.wasted);
+}
+
+// The stretch of rows from the first to the last one added.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    // Rows are added in ascending order.
+    void add(int row)
+    {
+        if (isEmpty())
+            first = row;
+        last = row;
+    }
+};
+
+// The shown row of the set with that number, or -1. Numbers ascend with the rows: appendSet
+// gives each set a higher one than the set before it, and removing sets keeps the order.
+int rowOfNumber(const DuplicateSetsModel &sets, int number)
+{
+    int low = 0;
+    int high = sets.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (sets.set(middle)->number < number)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < sets.rowCount() && sets.set(low)->number == number ? low : -1;
+}
 } // namespace
 
 // ---- Sets
 
 DuplicateSetRow *DuplicateSetsModel::appendSet(quint32 key, FileDat *first)
 {
-    // Numbers start at 1 and follow the order of appending.
-    const int number = setCount() + 1;
+    // Numbers start at 1 and follow the order of appending. The last set has the highest number
+    // present, so counting on from it repeats none of them, whichever sets have left: after
+    // 1, 2, 3 lost its 1, the next set is 4.
+    const int number = m_sets.empty() ? 1 : m_sets.back()->number + 1;
     // The set stays out of the views until showNewSets moves m_shown past it; its figures are
     // filled there.
     m_sets.push_back(std::make_unique<DuplicateSetRow>(DuplicateSetRow{number, first->md5, {key, {first}}, {}, {}}));
@@ -43,7 +103,7 @@
         return;
     // Figures are computed before beginInsertRows so views see them as soon as the rows appear.
     for (int row = m_shown; row < setCount(); ++row)
-        set(row)->figures = duplicateFigures(shownMembers(*set(row)));
+        set(row)->figures = shownFigures(*this, *set(row));
     // With m_shown 3 and five sets, rows 3 to 4 are inserted and m_shown becomes 5.
     beginInsertRows({}, m_shown, setCount() - 1);
     m_shown = setCount();
@@ -52,9 +112,13 @@
 
 void DuplicateSetsModel::removeSet(int row)
 {
+    // The views know nothing of a pending set, so it leaves without a word to them.
+    if (row >= m_shown) {
+        m_sets.erase(m_sets.begin() + row);
+        return;
+    }
     beginRemoveRows({}, row, row);
     m_sets.erase(m_sets.begin() + row);
-    // The row must be one of the shown ones, since m_shown drops by one either way.
     --m_shown;
     endRemoveRows();
 }
@@ -70,25 +134,38 @@
 void DuplicateSetsModel::setIgnoreEmptyFiles(bool ignore)
 {
     m_ignoreEmptyFiles = ignore;
-    // Every set, shown or pending, gets figures for the new rule.
-    for (const auto &row : m_sets) {
-        row->figures = duplicateFigures(shownMembers(*row));
+    RowSpan changed;
+    for (int row = 0; row < setCount(); ++row) {
+        DuplicateSetRow &entry = *set(row);
+        // Without an empty file the set shows the same members under either rule: its figures,
+        // its listing and its choice stand, and its real files need no new look.
+        if (!holdsEmptyFile(entry.set))
+            continue;
+        const DuplicateFigures before = entry.figures;
+        entry.figures = shownFigures(*this, entry);
         // A set that leaves the list loses its whole choice; a listed set keeps only chosen
         // records still shown.
-        if (!isListed(*row))
-            row->chosen.clear();
+        if (!isListed(entry))
+            entry.chosen.clear();
         else
-            row->chosen.removeIf([this](const FileDat *record) { return !isShown(record); });
-    }
-    // Only shown rows are announced, MembersColumn to WastedColumn, since set numbers do not
-    // change.
-    if (m_shown > 0)
-        Q_EMIT dataChanged(index(0, MembersColumn), index(m_shown - 1, WastedColumn));
+            entry.chosen.removeIf([this](const FileDat *record) { return !isShown(record); });
+        // Pending rows change silently, as the views do not know of them yet.
+        if (row < m_shown && !sameFigures(before, entry.figures))
+            changed.add(row);
+    }
+    // Announced once all figures are settled, from the first changed row to the last, and
+    // MembersColumn to WastedColumn, since set numbers do not change.
+    if (!changed.isEmpty())
+        Q_EMIT dataChanged(index(changed.first, MembersColumn), index(changed.last, WastedColumn));
 }
 
 DuplicateSet DuplicateSetsModel::shownMembers(const DuplicateSetRow &row) const
 {
+    // Nothing is hidden while the option is off.
+    if (!m_ignoreEmptyFiles)
+        return row.set;
     DuplicateSet shown{row.set.key, {}};
+    shown.records.reserve(row.set.records.size());
     std::copy_if(row.set.records.begin(), row.set.records.end(), std::back_inserter(shown.records),
                  [this](const FileDat *record) { return isShown(record); });
     return shown;
@@ -104,8 +181,10 @@
 
 void DuplicateSetsModel::refreshFigures(int row)
 {
-    set(row)->figures = duplicateFigures(shownMembers(*set(row)));
-    // A pending row changes silently; showNewSets inserts it later with these figures.
+    set(row)->figures = shownFigures(*this, *set(row));
+    // A pending row changes silently; showNewSets computes its figures again and inserts it.
+    // A shown row is announced even with equal figures: the listing also depends on how many
+    // records the set holds.
     if (row < m_shown)
         Q_EMIT dataChanged(index(row, MembersColumn), index(row, WastedColumn));
 }
@@ -186,13 +265,11 @@
 
 QModelIndex ListedSetsModel::indexOfNumber(int number) const
 {
-    // Linear scan by set number; mapFromSource gives an invalid index when that set is filtered
-    // out, as does a number not found.
-    for (int row = 0; row < m_sets->rowCount(); ++row) {
-        if (m_sets->set(row)->number == number)
-            return mapFromSource(m_sets->index(row, 0));
-    }
-    return {};
+    const int row = rowOfNumber(*m_sets, number);
+    if (row < 0)
+        return {};
+    // mapFromSource gives an invalid index when that set is filtered out.
+    return mapFromSource(m_sets->index(row, 0));
 }
 
 bool ListedSetsModel::filterAcceptsRow(int sourceRow, const QModelIndex &) const
